The step table is meant to check that transform steps compose in the order of their numbers, but its translate-then-turn cases give the same points in either order. Add cases where swapping the steps changes the result, so that a reversed composition fails.

ComposeInTheOrderOfTheirNumbers gets the matrix of the numbered steps and compares one moved point per row. The rows built from translateThenTurn move by 5 along z and then turn by 90 degrees about z. A move along the axis of a turn commutes with that turn. The origin therefore reaches (0, 0, 5) and the point (1, 0, 0) reaches (0, 1, 5) whichever step comes first. If getTransformMatrix composed the steps backwards, both rows would still pass, although the test name promises the opposite.

I want a pair of steps that do not commute, and the smallest change is to move along x and keep the turn about z. In number order the origin goes to (5, 0, 0) and then to (0, 5, 0), whereas the reverse order leaves it at (5, 0, 0). The point (1, 0, 0) goes to (6, 0, 0) and then to (0, 6, 0), whereas the reverse order gives (5, 1, 0). These differences are far above any tolerance needed for the sine and cosine of 90 degrees. I also include a point on y, which ends at (-1, 5, 0), so that a coordinate off the line of the move is turned too.

I could change the direction inside translateThenTurn instead, but its (0, 0, 2) also documents that the length of a direction does not scale the magnitude, and its rows already have worked-out results. A separate function, translateAcrossTheTurn, keeps those checks as they are. In it I give the probes of step 1 before those of step 0. The order of the entries then disagrees with the numbers, and a chain that followed the entries would fail as well.

The expected values follow from the documented behaviour of getTransformMatrix, which applies each numbered step after the ones before it, and from the existing row in which the turn takes x to y. The new rows pass false for leaf, so they pin the order of the plain chain; the leaf chain probably shares the same stepping code. The test body needs no change, because StepCase already carries everything these rows need.

@@ -59,6 +59,19 @@
   expectNear(moved(m, GetParam().from), GetParam().to, GetParam().story);
 }
 
+// Step 0 moves by 5 along x and step 1 turns by 90 degrees about z, so the order shows: the origin
+// ends at (0, 5, 0), but would end at (5, 0, 0) if the turn came first. In translateThenTurn both
+// steps work along z, and either order gives the same point. The probes of step 1 are listed
+// first, so that the order has to come from the numbers and not from the list.
+std::vector<ProbeSpec> translateAcrossTheTurn() {
+  return {{"geo transform 1", textValue("rotate")},
+          {"rotate axis 1", vec(0, 0, 1)},
+          {"rotate angle 1", real(90)},
+          {"geo transform 0", textValue("translate")},
+          {"translate direction 0", vec(1, 0, 0)},
+          {"translate magnitude 0", real(5)}};
+}
+
 // Step 0 moves by 5 along z: the direction (0, 0, 2) gives only the way, so its length does not
 // turn the 5 into 10. Step 1 turns by 90 degrees about z, taking x to y. Together (1, 0, 0) ends
 // at (0, 1, 5).
@@ -77,6 +90,9 @@
         StepCase{"no step 0: the identity", [] { return std::vector<ProbeSpec>{}; }, false, {1, 2, 3}, {1, 2, 3}},
         StepCase{"translate, then turn: the origin", translateThenTurn, false, {0, 0, 0}, {0, 0, 5}},
         StepCase{"translate, then turn: a point on x", translateThenTurn, false, {1, 0, 0}, {0, 1, 5}},
+        StepCase{"translate across the turn: the origin", translateAcrossTheTurn, false, {0, 0, 0}, {0, 5, 0}},
+        StepCase{"translate across the turn: a point on x", translateAcrossTheTurn, false, {1, 0, 0}, {0, 6, 0}},
+        StepCase{"translate across the turn: a point on y", translateAcrossTheTurn, false, {0, 1, 0}, {-1, 5, 0}},
         StepCase{"plain steps are not leaf steps", translateThenTurn, true, {1, 0, 0}, {1, 0, 0}},
         StepCase{"a missing kind ends the chain",
                  [] {
